When a step of a whole run fails, such as a pointer move, a key press or a window picture, the run carries on with the later steps and still reports the program's own exit code. The test then fails later on something unrelated, or passes without having done what it describes. A program that quits by itself with code 0 during the steps also counts as a good run.

A failed step should stop the run there, make the result a failure, and say which step it was. Steps that never end should be named the same way.

The steps of a run are one shell script, started as `sh -xc`. Without `-e` the shell goes on after a command that fails, and its exit status is that of the last command, the final `import`. `runActing` does not even look at that status: once `acting.process.waitForFinished(150000)` returns true, it only checks the program, ends it and returns the program's exit code.

So a broken step is invisible to the test. Suppose the second of three steps exits with 1. Today the third step still runs, the picture is taken, the program ends on SIGTERM and the run returns `{0, told()}`. `ASSERT_EQ(result.exitCode, 0)` passes, and whatever fails afterwards is a pixel or a shape count that says nothing about the cause.

The program side has a similar hole. If the program ends during the steps, the code returns `exitCode()`, which is 0 for a clean quit, so the sentence explaining it is attached to a result that looks good. The check itself may also miss the end. The long wait is on `acting.process` alone, and a `QProcess` learns of its child's end from the event loop or from its own wait, so `program.process.state()` can probably still say Running at that point.

The first part of the remedy is `-e`, which makes the shell stop at the first failing command. The photo test has a loop where `grep -q` is expected to fail until the design file holds the photo. That `grep` stands on the left of `&& break`, and the shell does not apply `-e` to a command there, so the loop still polls. A failed `import` inside that loop does stop the steps, which is what I want.

The second part is the name. The trace from `-x` shows raw commands, and with a loop or a long pause the reader has to work back from them to the step. I make a small `step` function that writes the step's name to the file `$step` before its lines run, and then adds the pause. A file suits this better than searching the trace for a marker, because a tool's own output goes to the same log and could contain anything.

I consider turning the steps into a class with a list of entries. The tests already join strings with `+`, and plain `"sleep 2\n"` pieces are mixed in, so a class would force a rewrite of each call for no further gain. Keeping `QString` means that `click(a) + click(b)` stays as it is and gets its names for free. A bare `sleep` between steps is reported under the step before it, which is accurate enough for a pause.

Several tests spell out `xdotool key`, `xdotool type`, `windowsize` and `import` by hand, and these would have no name. They get `key`, `typeText`, `resizeTo` and `takePicture`. The pause has to be a parameter here. The photo test begins its pictures straight after Return, because a pause of 1.5 s could miss the busy card, and the rotation test goes from ctrl+a to the digits without waiting. Both pass 0 for those steps, so the timing stays as it is now.

Names and file paths now go into the script in more places, so quoting needs one answer. The photo test wraps a path in plain single quotes, which breaks if the temporary folder's path has an apostrophe. `quoted` closes the quotes, adds an escaped apostrophe and opens them again, so `it's` becomes `'it'\''s'`. `typeText` also always passes `--`, which the rotation test already needs for `-370`, and it uses the 20 ms key delay that the photo test uses today.

For the result I choose -3 for a run whose steps were not all done with the program running. -1 already covers a program that does not start or crashes, and -2 means that something waited too long. Each test compares with 0, so any of these fails it, but a separate number lets a test tell the cases apart. `stuck` already ends the program and collects its output, so it only needs the code as an argument, with -2 as the default.

The order of the checks matters. A program that dies takes its window with it, and the next `import` probably fails because of that. Reporting the failed step first would hide the real cause, so the program is looked at first. I call `program.process.waitForFinished(0)` just before, which returns at once and lets `QProcess` notice an end that has already happened. A clean quit then gives -3, while a nonzero code or -1 for a crash is passed on unchanged.

With the example of three steps, where the second is named "read a missing file" and runs `cat` on a file that does not exist, the new run returns -3. Its text begins with `The steps failed at "read a missing file"` and is followed by the last 1500 characters of the trace, which hold the complaint from `cat`. The third step does not run and no final picture is made. For a timeout the sentence still says 150 s, and the name of the step now comes before the same tail.

Tests should pin this down, since a harness that swallows failures looks just like one that works. One run has a failing middle step and checks the code, the name, the file written before it, and that neither the later file nor the picture exists. It needs a command that fails for certain, so I use `cat` on a missing file rather than a click in a wrong place, which `xdotool` would carry out happily.

A second run ends the program from inside the steps with SIGTERM, the signal that a run ends it with anyway, and expects -3 although the script itself exits with 0. A fixed sleep after `kill` would be fragile on a slow machine, so the step polls `/proc` until the process is a zombie or gone, for at most 60 rounds of half a second. The quoting gets a test without any X server: `printf '%s|'` prints one bar for each word, so `two  words` must come back as one word with both spaces.

The risk I see is a command in an existing test that fails today without anyone noticing, because that test would now stop at it. I find none that is meant to fail apart from the `grep`. If one does turn up, that is exactly the case this is for, and the message names the step.

@@ -66,11 +66,56 @@
               "placement": {"x": 200, "y": 40, "width": 60, "height": 47.1},
               "content": {"vector": {"_0": [{"points": [[0, 0], [60, 0], [60, 47.1], [0, 47.1]], "closed": true}]}}}]})";
 
+// `text` as one word of the shell, whatever it holds.
+QString quoted(QString text) { return "'" + text.replace("'", "'\\''") + "'"; }
+
+// One step: its name goes to the file $step before its lines run, so that
+// steps that fail or never end can say how far they came. Each is given time
+// to show before the next, also on a busy machine: `rest` seconds, 0 for a
+// step the next one follows at once.
+QString step(const QString& name, const QString& lines, double rest = 1.5) {
+  QString script = "printf %s " + quoted(name) + " > \"$step\"\n" + lines + "\n";
+  if (rest > 0) script += QString("sleep %1\n").arg(rest);
+  return script;
+}
+
+QString click(const char* at) {
+  return step(QString("click at %1").arg(at), QString("xdotool mousemove %1 click 1").arg(at));
+}
+
+QString wheelDown(const char* at, int notches) {
+  QString line = QString("xdotool mousemove %1").arg(at);
+  for (int i = 0; i < notches; ++i) line += " click 5";
+  return step(QString("turn the wheel down %1 at %2").arg(notches).arg(at), line);
+}
+
+// A key or a chord by xdotool's names: "Return", "ctrl+z".
+QString key(const char* keys, double rest = 1.5) {
+  return step(QString("press %1").arg(keys), QString("xdotool key %1").arg(keys), rest);
+}
+
+QString typeText(const QString& text, double rest = 1.5) {
+  return step("type " + text, "xdotool type --delay 20 -- " + quoted(text), rest);
+}
+
+QString resizeTo(int width, int height) {
+  return step(QString("resize the window to %1 x %2").arg(width).arg(height),
+              QString("xdotool windowsize \"$win\" %1 %2").arg(width).arg(height), 2);
+}
+
+// The window as it is on screen now, into `file`.
+QString takePicture(const QString& file) {
+  return step("take the picture " + file, "import -window \"$win\" " + quoted(file), 0);
+}
+
 // The program on an X server of its own with `hooks`, and beside it
-// `steps`: shell lines of xdotool that may use $win, the program's window.
-// After them the window's picture goes to `shot` and the program is ended
-// with SIGTERM. `programPath`, when given, is the program's own PATH. A run
-// that waits too long at any point ends with -2 and says where.
+// `steps`: the steps above one after another, or shell lines of one's own,
+// that may use $win, the program's window. After them the window's picture
+// goes to `shot` and the program is ended with SIGTERM. `programPath`, when
+// given, is the program's own PATH. A run that waits too long at any point
+// ends with -2 and says where. The first command that fails ends the steps;
+// such a run, and one whose program quits with 0 before they are done, ends
+// with -3 and names the step.
 ActedRun runActing(const fs::path& home, const std::map<QString, QString>& hooks, const QString& steps,
                    const QString& shot, const QString& programPath = {}) {
   const app_testing::XServer server;
@@ -91,10 +136,10 @@
   program.process.setStandardOutputFile(programLog);
   if (!program.start(MORV_PROGRAM, {})) return {-1, "The program did not start."};
   const auto told = [&] { return app_testing::slurp(logs.path / "program.log"); };
-  const auto stuck = [&](const std::string& sentence) {
+  const auto stuck = [&](const std::string& sentence, int code = -2) {
     std::string problem = sentence + "\n" + app_testing::endProgram(program.process);
     program.end();
-    return ActedRun{-2, problem + "\n" + told()};
+    return ActedRun{code, problem + "\n" + told()};
   };
 
   const QString window =
@@ -103,37 +148,45 @@
     if (program.process.state() == QProcess::NotRunning) return {-1, "The program ended before its window showed.\n" + told()};
     return stuck("Its window \"Morv\" did not show within 60 s.");
   }
-  // Traced (-x) to its log, so steps that never end say which one it was.
+  // Ended by the first command that fails (-e) and traced (-x) to its log,
+  // with the step it is at in a file of its own, so steps that fail or never
+  // end say which one it was.
   app_testing::SessionProgram acting;
   QProcessEnvironment actingEnvironment = server.on(QProcessEnvironment::systemEnvironment());
   actingEnvironment.insert("win", window);
-  actingEnvironment.insert("shot", shot);
+  actingEnvironment.insert("step", QString::fromStdString((logs.path / "step.txt").string()));
   acting.process.setProcessEnvironment(actingEnvironment);
   acting.process.setProcessChannelMode(QProcess::MergedChannels);
   acting.process.setStandardOutputFile(stepsLog);
-  const QString script = "xdotool windowmove \"$win\" 0 0\nsleep 4\n" + steps + "\nimport -window \"$win\" \"$shot\"\n";
-  if (!acting.start("sh", {"-xc", script})) return stuck("The steps did not start.");
+  const QString script = step("move the window to the corner", "xdotool windowmove \"$win\" 0 0", 4) + steps + "\n" +
+                         takePicture(shot);
+  if (!acting.start("sh", {"-exc", script})) return stuck("The steps did not start.");
+  const auto reached = [&] {
+    const std::string trace = app_testing::slurp(logs.path / "steps.log");
+    return "\"" + app_testing::slurp(logs.path / "step.txt") + "\"; the end of their trace:\n" +
+           trace.substr(trace.size() - std::min<std::size_t>(trace.size(), 1500));
+  };
   if (!acting.process.waitForFinished(150000)) {
     acting.end();
-    const std::string begun = app_testing::slurp(logs.path / "steps.log");
-    return stuck("The steps did not end within 150 s; the last ones begun:\n" +
-                 begun.substr(begun.size() - std::min<std::size_t>(begun.size(), 1500)));
+    return stuck("The steps did not end within 150 s; they were at " + reached());
   }
   const auto exitCode = [&] {
     return program.process.exitStatus() == QProcess::NormalExit ? program.process.exitCode() : -1;
   };
-  if (program.process.state() == QProcess::NotRunning) return {exitCode(), "The program ended during the steps.\n" + told()};
+  // The wait above was for the steps alone; this one returns at once and
+  // takes note of a program that ended meanwhile. That comes before a failed
+  // step, which may only have missed the program's window.
+  program.process.waitForFinished(0);
+  if (program.process.state() == QProcess::NotRunning) {
+    const int code = exitCode();
+    return {code == 0 ? -3 : code, "The program ended during the steps, at " + reached() + "\n" + told()};
+  }
+  if (acting.process.exitStatus() != QProcess::NormalExit || acting.process.exitCode() != 0) {
+    return stuck("The steps failed at " + reached(), -3);
+  }
   const std::string ending = app_testing::endProgram(program.process);
   if (!ending.empty()) return stuck(ending);
   return {exitCode(), told()};
-}
-
-// Each step is given time to show before the next, also on a busy machine.
-QString click(const char* at) { return QString("xdotool mousemove %1 click 1\nsleep 1.5\n").arg(at); }
-QString wheelDown(const char* at, int notches) {
-  QString steps = QString("xdotool mousemove %1").arg(at);
-  for (int i = 0; i < notches; ++i) steps += " click 5";
-  return steps + "\nsleep 1.5\n";
 }
 
 // The file's text; empty when there is none.
@@ -157,12 +210,58 @@
 
 using app_testing::accent;
 
+// What the steps type and the files they name reach the tools as they are.
+TEST(DesignRunSteps, AQuotedTextIsOneWordOfTheShell) {
+  for (const char* text : {"-370", "it's", "''", "two  words", "\"$win\" `ls` \\n 100 %1"}) {
+    QProcess shell;
+    // A bar after each word the shell makes of it.
+    shell.start("sh", {"-c", "printf '%s|' " + quoted(text)});
+    ASSERT_TRUE(shell.waitForFinished(10000)) << text;
+    EXPECT_EQ(shell.readAllStandardOutput().toStdString(), std::string(text) + "|");
+  }
+}
+
+// A step that fails ends the run there: its name and what it said come back,
+// and neither a later step nor the picture is made.
+TEST_F(DesignRun, AStepThatFailsEndsTheRunAndIsNamed) {
+  const fs::path before = folder_.path / "before.txt", missing = folder_.path / "missing.txt",
+                 after = folder_.path / "after.txt";
+  const auto word = [](const fs::path& file) { return quoted(QString::fromStdString(file.string())); };
+  const ActedRun result = run(step("write a file", "echo done > " + word(before), 0) +
+                              step("read a missing file", "cat " + word(missing), 0) +
+                              step("write another file", "echo done > " + word(after), 0));
+  EXPECT_EQ(result.exitCode, -3) << result.errors;
+  EXPECT_NE(result.errors.find("The steps failed at \"read a missing file\""), std::string::npos) << result.errors;
+  EXPECT_NE(result.errors.find("missing.txt"), std::string::npos) << result.errors;
+  EXPECT_TRUE(fs::exists(before));
+  EXPECT_FALSE(fs::exists(after));
+  EXPECT_FALSE(fs::exists(shot_.toStdString()));
+}
+
+// A program that quits during the steps is no good run, though it ends with 0
+// and no step fails.
+TEST_F(DesignRun, AProgramThatQuitsDuringTheStepsIsNoGoodRun) {
+  // Until it is a zombie or gone: it is this test's child, not the shell's.
+  const ActedRun result = run(step("end the program",
+                                   "program=$(xdotool getwindowpid \"$win\")\n"
+                                   "kill \"$program\"\n"
+                                   "for i in $(seq 60); do\n"
+                                   "  grep -qs '^State:[[:space:]]*[^Z[:space:]]' \"/proc/$program/status\" || break\n"
+                                   "  sleep 0.5\n"
+                                   "done\n"
+                                   "exit 0",
+                                   0));
+  EXPECT_EQ(result.exitCode, -3) << result.errors;
+  EXPECT_NE(result.errors.find("The program ended during the steps, at \"end the program\""), std::string::npos)
+      << result.errors;
+}
+
 // The fitted bed lies below the floating bar, and the bar is whole, in a
 // window 1280 and one 1000 px wide.
 TEST_F(DesignRun, TheFittedBedLiesClearOfTheBarInAWideAndANarrowWindow) {
   for (const int width : {1280, 1000}) {
     fs::remove_all(home_);
-    const ActedRun result = run(QString("xdotool windowsize \"$win\" %1 800\nsleep 2\n").arg(width));
+    const ActedRun result = run(resizeTo(width, 800));
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     const QImage picture(shot_);
     ASSERT_EQ(picture.width(), width);
@@ -262,8 +361,7 @@
 // first key: its top, and the Add button in it, stay where they were.
 TEST_F(DesignRun, TheAddTextSheetsAddButtonStaysWhereItWas) {
   const QString before = QString::fromStdString((folder_.path / "before.png").string());
-  const ActedRun result = run(click(addMenu) + click(addTextEntry) + "import -window \"$win\" '" + before +
-                              "'\nxdotool type M\nsleep 1.5\n");
+  const ActedRun result = run(click(addMenu) + click(addTextEntry) + takePicture(before) + typeText("M"));
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   const QImage opened(before), typed(shot_);
   ASSERT_FALSE(opened.isNull());
@@ -281,8 +379,8 @@
 TEST_F(DesignRun, ARotationPastAWholeTurnReadsAsTheEngineHoldsIt) {
   fs::create_directories(home_);
   app_testing::put(home_ / "current.morv", kerfSquare);
-  const ActedRun result = run(click(squareOnCanvas) + click(rotationField) +
-                              "xdotool key ctrl+a\nxdotool type -- -370\nxdotool key Return\nsleep 1.5\n");
+  const ActedRun result = run(click(squareOnCanvas) + click(rotationField) + key("ctrl+a", 0) + typeText("-370", 0) +
+                              key("Return"));
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_NE(readFile(home_ / "current.morv").find("\"rotation\":-10"), std::string::npos)
       << readFile(home_ / "current.morv");
@@ -320,17 +418,15 @@
     int shapes;  // in the saved design after the steps; kerfSquare holds 2
     const char* shot;
   };
-  const QString key = "xdotool key %1\nsleep 1.5\n";
+  const QString arrayMade = click(squareOnCanvas) + click(arrayEntry) + click(sheetAction);
   const Row rows[] = {
-      {"Ctrl+Z after Array's Make", click(squareOnCanvas) + click(arrayEntry) + click(sheetAction) + key.arg("ctrl+z"),
-       2, "run-undo-after-array.png"},
-      {"Ctrl+Shift+Z after that", click(squareOnCanvas) + click(arrayEntry) + click(sheetAction) + key.arg("ctrl+z") +
-       key.arg("ctrl+shift+z"), 7, nullptr},
+      {"Ctrl+Z after Array's Make", arrayMade + key("ctrl+z"), 2, "run-undo-after-array.png"},
+      {"Ctrl+Shift+Z after that", arrayMade + key("ctrl+z") + key("ctrl+shift+z"), 7, nullptr},
       {"Ctrl+Z after an alert closed with Return",
-       click(squareOnCanvas) + key.arg("Delete") + click(frameBox) + key.arg("Return") + key.arg("ctrl+z"), 2,
+       click(squareOnCanvas) + key("Delete") + click(frameBox) + key("Return") + key("ctrl+z"), 2,
        "run-undo-after-alert.png"},
       {"Delete after Add Text's Escape",
-       click(squareOnCanvas) + click(addMenu) + click(addTextEntry) + key.arg("Escape") + key.arg("Delete"), 1,
+       click(squareOnCanvas) + click(addMenu) + click(addTextEntry) + key("Escape") + key("Delete"), 1,
        "run-delete-after-add-text.png"},
   };
   for (const Row& row : rows) {
@@ -427,15 +523,15 @@
   fs::create_directories(shots);
   // Pictures every 0.4 s from the file's choice until the design file holds
   // the photo, then one more once it is drawn.
-  const QString steps = click(addMenu) + click(addImageEntry) +
-                        QString("xdotool type --delay 20 '%1'\nxdotool key Return\n"
-                                "for i in $(seq 10 99); do\n"
-                                "  import -window \"$win\" '%2'/$i.png\n"
-                                "  grep -q '\"content\":{\"image\"' '%3' 2>/dev/null && break\n"
-                                "  sleep 0.4\n"
-                                "done\nsleep 4\n")
-                            .arg(QString::fromStdString(file.string()), QString::fromStdString(shots.string()),
-                                 QString::fromStdString((home_ / "current.morv").string()));
+  const QString pictures = QString("for i in $(seq 10 99); do\n"
+                                   "  import -window \"$win\" %1/$i.png\n"
+                                   "  grep -q '\"content\":{\"image\"' %2 2>/dev/null && break\n"
+                                   "  sleep 0.4\n"
+                                   "done")
+                               .arg(quoted(QString::fromStdString(shots.string())),
+                                    quoted(QString::fromStdString((home_ / "current.morv").string())));
+  const QString steps = click(addMenu) + click(addImageEntry) + typeText(QString::fromStdString(file.string()), 0) +
+                        key("Return", 0) + step("take pictures until the design file holds the photo", pictures, 4);
   const ActedRun result = run(steps);
   ASSERT_EQ(result.exitCode, 0) << result.errors;
 
